The hover label names the contents list row under the pointer, but it is updated when the mouse moves over the list or leaves it, and at no other time. If the list scrolls, is sorted, is refilled, gets or changes a row, or switches view mode while the pointer rests on it, the label goes on naming a row that is no longer there. It is also not updated while something is dragged across the list, or when the pointer enters without moving further. The label should match the row under the pointer in these cases too. Its text, and its being empty over blank space and after leaving, should stay as they are.

At present the label has two sources of updates, both in `PaneInput::eventFilter`. On `QEvent::MouseMove` over a list viewport, the code asks `rowAt` for the row at the event's position and shows that row's first column, or an empty string when the row is below 0. On `QEvent::Leave` it clears the text. Nothing else in these cases touches `m_hoverText`, so the label is only as fresh as the last pointer event.

The cause is that the row under the pointer depends on two things, the pointer's position and the list's contents and layout, while the code reacts to the first alone. A wheel turn moves the rows and leaves the pointer where it is, so no mouse move has to follow. The same holds for a sort, a refill after a folder is opened, and a row that arrives at the end of the list.

Take a details list whose rows 0 to 20 are named "Link 0" to "Link 20", with the pointer resting on row 3. The label reads "Link 3". The wheel scrolls the list down by three rows, so row 6 is now under the pointer. Under the present code the label still reads "Link 3" until the mouse moves. With the new code the scroll bar's `valueChanged` schedules a fresh lookup at the same point, `rowAt` gives 6 and the label becomes "Link 6".

A second example is a refill. The pointer rests on a folder row named "News", Enter opens that folder, and the folder is empty. Today the label keeps "News" although the list shows no rows. Afterwards `modelReset` leads to a lookup that returns -1, and the label becomes empty, by the same `row < 0` rule that the mouse move uses now.

To repeat the lookup I need the last reported pointer position, and that is state the file does not keep. `PaneInput` has no member for it, and I want to leave the class declaration alone. A small `QObject` subclass in the anonymous namespace, `HoverTracker`, can hold the viewport, the point and a timer, and act as its own event filter on the list's viewports. The `MouseMove` and `Leave` cases then move out of `PaneInput::eventFilter`, so the label has one owner instead of two.

The simpler alternative is to ask `QCursor::pos()` whenever the list changes, as the popup timers do when they open a menu. I prefer the point that the viewport's own events reported. It already says which view the pointer is over, and it agrees with synthetic events, which do not move the real cursor. With `QCursor::pos()`, a test that sends a mouse move and then appends a row could see the label cleared, because the real cursor is somewhere else.

The lookup must not run directly inside the signals. A scroll bar can change its value while a view is in the middle of laying out its items, and calling `rowAt` at that moment may start another layout. The file already uses single-shot, zero-interval timers to let the view finish first, so I do the same here. This also merges a burst of signals, such as many appended rows, into one lookup. The timer set-up is shared through `zeroTimer`, which `popupTimer` now calls as well, and its behaviour does not change.

The signals follow from what the model offers. `setRows` and `clear` most likely reset the model, `appendRow` inserts a row, `replaceRow` changes data and `sort` changes the layout, so I connect `modelReset`, `rowsInserted`, `dataChanged` and `layoutChanged`. Both scroll bars of each view are connected too, because the icon view may scroll sideways. A signal that turns out not to matter costs one lookup that sets the same text again.

The view mode needs more care. The list has an icon view and a details view, each with its own viewport, so after a switch the remembered viewport may be the hidden one. `Show`, `Hide` and `Resize` on either viewport schedule a refresh, and the refresh compares the remembered viewport with that of `currentView()`. If they differ, it maps the point through global coordinates into the view in front. When the point falls outside that viewport, for example on the details header, the label is cleared.

I let `Hide` only start the timer and not write to the label at once. Hide events can arrive while the window is being closed or torn down, and I do not want a new access to the label at that moment. The timer needs the event loop to fire, so it does nothing once the window is gone. Because the tracker is a child of `PaneInput`, its connections and its timer are released together with it.

Two more kinds of pointer event belong here. `Enter` carries a position, and it can arrive without a move after it, for instance when a popup closes above the list, so it is handled like a move. During a drag Qt sends `DragEnter` and `DragMove` instead of mouse moves, so today the label can keep the row where the drag began. Reading the position from `QDropEvent` lets the label name the row that the drag is passing over, and `DragLeave` clears it in the same way as `Leave`.

The tracker relies on moves that arrive with no button held, so it switches mouse tracking on for the list's viewports itself. The list probably does this already, since the label would otherwise hardly work, and setting it a second time has no effect. The tracker never consumes an event: its filter ends in `QObject::eventFilter`, just as the `PaneInput` filter does, so selection, popups and dragging get what they got before. The presses and releases also stay where they are.

When the pointer is not over the list, the remembered viewport is null and `scheduleRefresh` does nothing. A refill or a scroll by keyboard therefore cannot fill the label while the mouse is on the tree or in another window. After `Leave`, a timer that is still pending finds no viewport and returns, so it cannot bring back a text that has just been cleared.

A test should send a mouse move over a known row, change the list in each way, let the event loop run and compare the label with the first column of the row now at that point. It should cover a scroll, a sort, a refill with an empty list, an appended row under a pointer on blank space, and a switch of view mode. It should also check that a `Leave` followed by a refill keeps the label empty, and that a plain move still updates the label immediately. The comment at the top of the file needs rewording, because it says that pointer movement fills the label.

@@ -1,16 +1,19 @@
 /*
- * Routes keyboard and mouse input on the folder tree and the contents list through one event
+ * Routes key presses and mouse buttons on the folder tree and the contents list through one event
  * filter, installed on each view and on its viewport. Keys go to ProcessKeys, which turns the
  * program's shortcuts into command triggers or pane actions. Mouse presses on list rows switch the
  * send commands and arm zero-delay timers that open the row popup or the background popup. Right
  * clicks on the tree pick a node without moving the current folder, and its popup opens on
  * release. Selection, current-row and model-reset signals keep the send commands in step with the
- * selected row, and pointer movement over the list fills the hover label.
+ * selected row. The hover label has an event filter of its own, HoverTracker, which shows the list
+ * row under the pointer and looks again when the list changes below a resting pointer.
  */
 #include "explorer/PaneInput.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -37,15 +42,143 @@
     return static_cast<int>(key);
 }
 
+// Returns a single-shot timer owned by `parent` that fires on the next pass of the event loop after
+// it is started.
+QTimer* zeroTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Keeps the hover label on the list row under the pointer. Mouse moves alone do not tell when that
+// row changes, because the list also scrolls, sorts, refills and switches its view mode below a
+// pointer that rests. So the tracker remembers the viewport and the point where the pointer was
+// last reported, and looks the row up there again after each of these changes. It only watches:
+// every event goes on to the viewport.
+class HoverTracker : public QObject
+{
+public:
+    // Watches both views of `list` and their shared model; `list` and `label` are not owned.
+    HoverTracker(ContentsList& list, QLabel& label, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_label(label)
+        , m_refresh(zeroTimer(this))
+    {
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { scheduleRefresh(); };
+        for (QAbstractItemView* view : list.views()) {
+            view->viewport()->installEventFilter(this);
+            // The label needs the moves made with no button held as well.
+            view->viewport()->setMouseTracking(true);
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
+        }
+        // A refill, an added row, a changed row and a sort.
+        const QAbstractItemModel* model = &list.model();
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // QEnterEvent and QMouseEvent have their position from the same base class.
+            pointerAt(watched, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // No mouse moves arrive during a drag; its own events report the pointer.
+            pointerAt(watched, static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+            pointerGone();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The view mode was switched, or the rows may have been laid out anew.
+            scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerAt(QObject* viewport, const QPoint& at)
+    {
+        m_viewport = static_cast<QWidget*>(viewport);
+        m_at = at;
+        showRow();
+    }
+
+    void pointerGone()
+    {
+        m_viewport = nullptr;
+        m_label.setText(QString());
+    }
+
+    // The lookup waits for the event loop: the signals can come while a view is still laying out
+    // its items, and a burst of them needs only one lookup.
+    void scheduleRefresh()
+    {
+        if (m_viewport) {
+            m_refresh->start();
+        }
+    }
+
+    void refresh()
+    {
+        if (!m_viewport) {
+            return;
+        }
+        QWidget* front = m_list.currentView()->viewport();
+        if (m_viewport != front) {
+            // The view mode changed below the pointer: go on at the same place of the screen in
+            // the view shown now, unless that place is outside its rows' area.
+            const QPoint at = front->mapFromGlobal(m_viewport->mapToGlobal(m_at));
+            if (!front->rect().contains(at)) {
+                pointerGone();
+                return;
+            }
+            m_viewport = front;
+            m_at = at;
+        }
+        showRow();
+    }
+
+    // The label shows the first column's text of the row under the pointer, and is empty over
+    // blank space.
+    void showRow()
+    {
+        const int row = m_list.rowAt(m_viewport, m_at);
+        m_label.setText(row < 0 ? QString() : m_list.model().text(row, 0));
+    }
+
+    ContentsList& m_list;
+    QLabel& m_label;
+    QTimer* m_refresh;
+    QWidget* m_viewport = nullptr;  // the viewport under the pointer, null when it is elsewhere
+    QPoint m_at;  // the pointer's last reported point in m_viewport
+};
+
 // Returns a single-shot, zero-interval timer owned by `parent` that pops `menu` up at the pointer;
 // started from a mouse press, it fires only after the press has been fully delivered to the view,
 // so the view has already updated its selection.
 QTimer* popupTimer(QObject* parent, const char* name, QMenu* menu)
 {
-    auto* timer = new QTimer(parent);
+    QTimer* timer = zeroTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
-    timer->setSingleShot(true);
-    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, menu, [menu] { menu->popup(QCursor::pos()); });
     return timer;
 }
@@ -81,6 +214,8 @@
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
     connect(&list->model(), &QAbstractItemModel::modelReset, this, follow);
+    // Owned by this object; it installs itself on the list's viewports.
+    new HoverTracker(*list, m_hoverText, this);
 }
 
 void PaneInput::followSelection()
@@ -273,19 +408,6 @@
             return true;
         }
         break;
-    case QEvent::MouseMove:
-        if (isListViewport) {
-            const int row = list->rowAt(static_cast<QWidget*>(watched), mouseAt());
-            // The label shows the first column's text of the row under the pointer, and is empty
-            // over blank space.
-            m_hoverText.setText(row < 0 ? QString() : list->model().text(row, 0));
-        }
-        break;
-    case QEvent::Leave:
-        if (isListViewport) {
-            m_hoverText.setText(QString());
-        }
-        break;
     default:
         break;
     }
